Replacing text and splitting text each carry their own copy of the same search: find the next match, take what stands before it, go on behind it, and treat an empty search text as a special case. A correction to one copy can easily miss the other. Have that search in one place, with ReplaceAll() returning exactly the results it returns today.

ReplaceText() walks the text with a for loop that calls text.find(from), appends the piece before each match, appends `to`, and moves `start` behind the match. SplitText() has a loop with the same header, only with `separator` in place of `from`. Both also need a guard against an empty search text, because find() matches an empty view at once and `start` would then never advance. ReplaceText() has an early return for this, and SplitText() wraps its loop in a check. So the rule for what counts as a match is written twice, and nothing keeps the two copies in step.

Replacing is the same as splitting by `from` and joining the pieces with `to`, so I let ReplaceText() iterate over SplitText(text, from). A view called `gap` starts out empty and becomes `to` after the first piece, which puts `to` between pieces and neither before the first nor after the last. The alternative is a shared loop that hands each piece to a callback. It would avoid storing the pieces, but it adds a third template and makes both functions harder to read. The price of my choice is a temporary vector of strings. One caller strips quotes from a server setting and another prefixes the lines of an error message, so the inputs are probably short and the cost is acceptable. In return, the final copy disappears: append() returns a reference, so the present return statement copies the finished string, whereas returning the local `result` does not.

Take "aaa" with "aa" replaced by "b". Today the loop finds a match at 0, appends an empty piece and "b", sets `start` to 2, finds nothing more and appends "a", which gives "ba". With the join, the pieces are "" and "a", and the result is "" followed by "b" and "a", again "ba". For "a,,b," with "," replaced by ";", the pieces are "a", "", "b" and "", and both ways give "a;;b;".

The last example shows what the join depends on: SplitText() must keep its empty pieces, including the one at the end. If someone later dropped them, ReplaceText() would silently lose replacements, so I state this dependency in the comment beside the split example. The two empty inputs need care as well. Split() is documented to separate nothing for an empty separator, so an empty `from` yields the text as a single piece and it comes back unchanged. An empty text yields no pieces, the loop body does not run, and the result is empty, as it is today.

Tests should pin down ReplaceAll() for matches at the start, at the end and next to each other, for an empty `from`, an empty `to` and an empty text, and for a `to` that contains `from`. In that last case, replacing "a" by "aa" in "aba" must give "aabaa", because inserted text is not searched again. The signature of ReplaceText() stays as it is, so callers have nothing to adapt.

@@ -59,7 +59,8 @@
     if (!separator.empty())
     {
         // Example: "a,,b," split by "," gives "a", "", "b" and "". Each search starts behind the
-        // last separator found.
+        // last separator found. ReplaceText() joins these pieces again, so it relies on the empty
+        // ones as well.
         for (std::size_t found = text.find(separator); found != std::basic_string_view<Char>::npos;
              found = text.find(separator, start))
         {
@@ -77,22 +78,19 @@
 std::basic_string<Char> ReplaceText(
     std::basic_string_view<Char> text, std::basic_string_view<Char> from, std::basic_string_view<Char> to)
 {
-    if (from.empty())
-    {
-        return std::basic_string<Char>{text};
-    }
+    // The result is the pieces between the matches with `to` in each gap. Example: "aaa" with "aa"
+    // replaced by "b" has the pieces "" and "a" and gives "ba". The inserted text is never searched,
+    // because the splitting is over by then. An empty `from` leaves the text in one piece.
     std::basic_string<Char> result;
     result.reserve(text.size());
-    std::size_t start = 0;
-    // Example: "aaa" with "aa" replaced by "b" gives "ba", because the search goes on behind each
-    // match and never looks inside the inserted text.
-    for (std::size_t found = text.find(from); found != std::basic_string_view<Char>::npos;
-         found = text.find(from, start))
+    // Nothing stands before the first piece.
+    std::basic_string_view<Char> gap;
+    for (const auto& piece : SplitText(text, from))
     {
-        result.append(text.substr(start, found - start)).append(to);
-        start = found + from.size();
+        result.append(gap).append(piece);
+        gap = to;
     }
-    return result.append(text.substr(start));
+    return result;
 }
 
 /// The number of an address part: digits alone, and few enough that nothing can overflow.
